After PostgreSQL restarts or closes an idle session, the store's connection still looks healthy until it is used. The first operation on it therefore fails with an internal server error, even though the server is already accepting connections again. With several pooled connections this can happen once for each of them.

Lookups made outside a transaction, and the start of a transaction, should survive such a loss as long as a new connection can be opened. A write whose outcome is unknown must not be sent again, because it could take effect twice. The log should still show that a connection was lost.

Run and Begin both decide whether to reconnect by looking at PQstatus before they send anything. That check only reports what libpq already knows. When the server closes an idle session, libpq does not learn of it until it next reads from or writes to the socket, so PQstatus still returns CONNECTION_OK. The reconnect branch is skipped, and the statement goes out on a dead connection.

In Run, the failed PQexecPrepared result is not a unique violation, so it is logged as an error and returned, and the caller sees Ok() as false. Begin behaves in the same way: Exec("BEGIN") returns false and so does Begin. Only the following call on that connection finds a bad status and reconnects. The recovery therefore exists already, but it comes one operation too late. The pool opens four connections by default, so a single server restart can cost up to four failed operations, each on a different connection.

Take get_account with the account id "A1" on a connection whose session has been terminated while idle. Today PQstatus says CONNECTION_OK, the send fails, an error is logged and the caller gets a failed Rows. With the new loop the first pass ends the same way, but PQstatus now differs from CONNECTION_OK and the statement is listed as repeatable. Run then logs a warning, clears repeatable and goes round again. The second pass calls Connect and Prepare, sends get_account once more and returns the account's row.

The obvious shortcut is to repeat whatever failed, and I reject it. A lost connection does not tell me whether the server carried out the statement before the answer went missing. Repeating a read is harmless, but issue_token counts a token on a session, so a second execution could use up two tokens for one request. For that reason Run repeats only statements named in RepeatableReads, and every other name keeps a single attempt. A write that fails this way is still reported to its caller, who can decide what to do.

I also consider probing the connection with a cheap query before each statement. That would cover writes as well, but it adds a round trip to every operation in order to handle a rare event. It also leaves a gap, because the connection can drop between the probe and the real statement. Reacting to the failure costs nothing while the connection is healthy.

Another option is to treat any SQL that starts with SELECT as safe. I prefer an explicit list, because a SELECT can call a function that writes, and a later statement should not become repeatable by accident. The weakness of a list of names is a typing mistake, which would silently turn the repetition off for that statement. A static_assert compares the list with the Statements table at compile time, and this is the reason Statements becomes constexpr. The entries and their SQL stay as they are.

Transactions need a separate rule. Once BEGIN has succeeded, the earlier steps live in the old server session and disappear with it. Sending a later read again on a new connection would run it outside the transaction, and the steps after it would follow. Run therefore computes repeatable from m_inTransaction as well as from the name, and the existing condition that refuses to reconnect inside a transaction stays in the loop. An active_bans query in the middle of a transaction still fails as it does now.

BEGIN itself is the one point where a transaction can safely move to another connection, since none of its steps have run. Begin now makes up to two attempts. If BEGIN fails and PQstatus then reports a lost connection, the second attempt reconnects, prepares the statements and sends BEGIN again. If BEGIN fails while the connection is still good, the server has refused it, and Begin returns false at once. A sign-in is documented as one write transaction, so it should benefit from this as soon as its first step is Begin, which is probably the case.

Both repetitions are bounded. Run clears repeatable before it continues, and Begin counts its attempts, so a server that accepts connections and drops them again cannot trap a thread. If Connect or Prepare fails on the second pass, Run returns the null Rows as before and Begin returns false, so callers still take their storage-error path. A query that fails for another reason, such as a server-side timeout that leaves the session open, does not qualify, because the status is still CONNECTION_OK.

One consequence is visible to callers. The operation that discovers the loss now also pays for the reconnect, where it used to fail straight away and leave that work to the next one. With a server that refuses connections the extra wait should be short, but with an unreachable host it lasts as long as libpq's connection attempt does. I accept this, because the next operation on that connection goes through the same wait today.

The log keeps its evidence. In Run, a repeated read produces a warning with the statement's name and without its parameters, and the error line appears only if the final attempt on an open connection fails too. In Begin, the failed BEGIN is still reported through Exec, which probably writes an error entry even when the second attempt succeeds. An operator can therefore tell a recovered loss from a quiet period.

A test should open the store with one connection, so that the next operation is certain to use the affected session, and end that session from a second connection with pg_terminate_backend. After that, GetAccount should return the stored account at the first call. With the session ended again, SignInDevice should also succeed at the first call. The counterpart matters as much: after another termination, IssueToken should report an internal error once, and the following call should succeed. That pins down that a write is not sent a second time.

@@ -69,7 +69,7 @@
 // id, display_name, avatar_url and created_at, because Rows::Account reads columns 0 to 3 in that
 // order; list_accounts adds its ban columns as 4 to 6. A session or ban ending exactly at the
 // given time counts as over, in the SELECT filters (>) as in the expiry delete (<=).
-const Prepared Statements[] = {
+constexpr Prepared Statements[] = {
     {"find_device", "SELECT id, display_name, avatar_url, created_at FROM accounts WHERE device_hash = $1"},
     {"insert_account",
      "INSERT INTO accounts (id, device_hash, device_model, os, created_at, last_login_at) "
@@ -108,6 +108,32 @@
      "FROM accounts a ORDER BY a.created_at, a.id"},
 };
 
+// The statements Run may send a second time when the connection is lost before the answer arrives.
+// They only read, so asking twice changes nothing. Statements that write stay out: the server may
+// have carried one out before the connection broke, and issue_token would then count twice.
+constexpr std::array<std::string_view, 6> RepeatableReads = {
+    "get_account", "find_session", "live_sessions", "active_bans", "get_title_data", "list_accounts",
+};
+
+constexpr bool IsRepeatableRead(std::string_view name) {
+    for (const auto read : RepeatableReads) {
+        if (read == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A misspelt name above would silently never match, so the list is checked against the table.
+constexpr bool RepeatableReadsArePrepared() {
+    std::size_t known = 0;
+    for (const auto& statement : Statements) {
+        known += IsRepeatableRead(statement.name) ? 1 : 0;
+    }
+    return known == RepeatableReads.size();
+}
+static_assert(RepeatableReadsArePrepared(), "RepeatableReads names a statement that is not prepared");
+
 // Callers get one general message for every database failure; the details go to the log in Run,
 // Exec, Prepare and Commit.
 Error StorageError() {
@@ -336,11 +362,10 @@
 // false, so callers take their storage-error path.
 PostgresAccountStore::Rows PostgresAccountStore::Connection::Run(const char* statement,
                                                                  const std::vector<Param>& params) {
-    // A dropped connection comes back, with its statements prepared again, only between transactions: in
-    // the middle of one the rest would run outside it.
-    if (PQstatus(m_conn) != CONNECTION_OK && (m_inTransaction || !Connect() || !Prepare())) {
-        return Rows(nullptr);
-    }
+    // libpq notices a session closed by the server only when it next uses the connection, so the
+    // check of PQstatus below can pass on a dead one. A read outside a transaction then gets one
+    // more attempt.
+    bool repeatable = !m_inTransaction && IsRepeatableRead(statement);
     // These pointers borrow from params, which outlives the call. An empty parameter becomes a
     // null pointer, which libpq sends as SQL NULL.
     std::vector<const char*> values;
@@ -348,24 +373,44 @@
     for (const auto& param : params) {
         values.push_back(param ? param->c_str() : nullptr);
     }
-    Rows rows(PQexecPrepared(m_conn, statement, static_cast<int>(values.size()), values.data(), nullptr,
-                             nullptr, 0));
-    // A unique violation is left out of the error log because it can be an ordinary answer, such
-    // as a display name already in use.
-    if (!rows.Ok() && !rows.UniqueViolation()) {
-        spdlog::error("postgres: {} failed: {}", statement, PQerrorMessage(m_conn));
-    }
-    return rows;
-}
-
-// Reconnects here as well, since Exec does not. The flag is set only once BEGIN has succeeded;
-// from then until Commit or Rollback, Run refuses to reconnect.
+    while (true) {
+        // A dropped connection comes back, with its statements prepared again, only between
+        // transactions: in the middle of one the rest would run outside it.
+        if (PQstatus(m_conn) != CONNECTION_OK && (m_inTransaction || !Connect() || !Prepare())) {
+            return Rows(nullptr);
+        }
+        Rows rows(PQexecPrepared(m_conn, statement, static_cast<int>(values.size()), values.data(),
+                                 nullptr, nullptr, 0));
+        if (repeatable && !rows.Ok() && PQstatus(m_conn) != CONNECTION_OK) {
+            spdlog::warn("postgres: connection lost during {}; sending it again", statement);
+            repeatable = false;
+            continue;
+        }
+        // A unique violation is left out of the error log because it can be an ordinary answer,
+        // such as a display name already in use.
+        if (!rows.Ok() && !rows.UniqueViolation()) {
+            spdlog::error("postgres: {} failed: {}", statement, PQerrorMessage(m_conn));
+        }
+        return rows;
+    }
+}
+
+// Reconnects here as well, since Exec does not. If BEGIN itself finds the connection lost, it is
+// sent once more on a new one: no step of the transaction has run yet, so none can run twice. The
+// flag is set only once BEGIN has succeeded; from then until Commit or Rollback, Run refuses to
+// reconnect.
 bool PostgresAccountStore::Connection::Begin() {
-    if (PQstatus(m_conn) != CONNECTION_OK && (!Connect() || !Prepare())) {
-        return false;
-    }
-    m_inTransaction = Exec("BEGIN");
-    return m_inTransaction;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (PQstatus(m_conn) != CONNECTION_OK && (!Connect() || !Prepare())) {
+            return false;
+        }
+        m_inTransaction = Exec("BEGIN");
+        // A failure on a connection that still works is the server's answer and is final.
+        if (m_inTransaction || PQstatus(m_conn) == CONNECTION_OK) {
+            return m_inTransaction;
+        }
+    }
+    return false;
 }
 
 // Clears the flag whatever the outcome, so that the next Run or Begin may reconnect. True means
